The tests for runInOrder end a run early by a stop, but never by an exception from the receive or idle callback while workers are running. Please cover both: the caller must get the exception and the workers must stop early, because otherwise a regression there would pass unnoticed.

The cases around these places check the polite way out of a run. The waiting case expects complete to be false after three idle calls, and the case before it bounds computed once the run has ended. An exception leaves runInOrder by a different route, since no result comes back and the workers have to be stopped while the stack unwinds. The header of runInOrder promises that an exception from receive or idle stops the workers and is passed on, yet no test holds it to that. If runInOrder swallowed such an exception and returned false, the present cases would still pass.

I add one case per callback, because the two are called at different moments: receive when a result is ready, idle while the calling thread waits. Giving the existing stop cases a throwing variant would blur them, since they check a return value that does not exist when an exception escapes. EXPECT_THROW is enough here, as each case has a single source of std::runtime_error.

In the first case, receive throws at item 300 of 100000 with 4 threads and chunks of at most 16. The bound is the one the stop case uses, 300 + 256 + 64 = 620, so the workers may run somewhat ahead but must end far short of 100000. In the second case, 2 threads share 50 items that each sleep 5 milliseconds, and idle throws the first time it is called, after a wait of about 1 millisecond. I pass 16 as the chunk limit there rather than a smaller one, so that the limit on working ahead does not hold the workers back. Without a working stop they would compute all 50 items, and the check that computed stays below 50 would fail.

The second case depends on timing, but the margin is wide: the items need about 125 milliseconds on two threads, against a first wait of 1 millisecond. I don't check an exact count, since that would depend on scheduling. Both cases use several threads on purpose, because they are about stopping workers. If the workers were never told to stop, the first case would probably hang rather than fail a check, which still reveals the fault.

@@ -93,6 +93,17 @@
   EXPECT_LT(computed.load(), 300u + 4 * 4 * 16 + 4 * 16);
 }
 
+TEST(WorkerPoolTest, AFailureWhileReceivingIsPassedOnAndStopsTheWorkersSoonAfter) {
+  std::atomic<std::size_t> computed{0};
+  const auto compute = [&](std::size_t) { return ++computed; };
+  const auto receive = [](std::size_t i, std::size_t) {
+    if (i == 300) throw std::runtime_error("receive");
+    return true;
+  };
+  EXPECT_THROW(runInOrder(4, 100000, compute, receive, [] { return true; }, 16), std::runtime_error);
+  EXPECT_LT(computed.load(), 300u + 4 * 4 * 16 + 4 * 16);
+}
+
 TEST(WorkerPoolTest, TheCallingThreadIsGivenTheTimeItWaitsAndCanStopTheRunThere) {
   int idles = 0;
   std::size_t received = 0;
@@ -112,5 +123,17 @@
   EXPECT_LT(received, 50u);
 }
 
+TEST(WorkerPoolTest, AFailureWhileWaitingIsPassedOnAndStopsTheWorkers) {
+  std::atomic<std::size_t> computed{0};
+  const auto compute = [&](std::size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ++computed;
+  };
+  const auto receive = [](std::size_t, std::size_t) { return true; };
+  const auto idle = []() -> bool { throw std::runtime_error("idle"); };
+  EXPECT_THROW(runInOrder(2, 50, compute, receive, idle, 16, std::chrono::milliseconds(1)), std::runtime_error);
+  EXPECT_LT(computed.load(), 50u);
+}
+
 }  // namespace
 }  // namespace quilta
